The save tests do not really check what a save leaves in the directory. One claims that nothing is left beside the saved file, yet it only asks whether two known names exist, so a stray temporary file passes. Two others count names through a shell command, and the read-only and too-deep refusals do not look at all. Please have these tests state the exact directory contents, and show the names on a failure. Also cover an open reader during a replacement, a link into another directory, repeated saves of different lengths, and refused targets.

The weakest point is the end of the test that saves `account.settings` and then saves again through `link.settings`. Its comment says that nothing is left beside the file, but the code loops over those two names, adds one for each that `::access` finds, and expects `entries` to be 2. That proves that both files exist. It says nothing about a third one.

A concrete case shows the gap. Suppose a save forgets to remove its temporary file and the directory holds `account.settings`, `link.settings` and a leftover called, say, `account.tmp`. The present loop still finds its two names, `entries` is 2, and the test passes. Comparing the full sorted list with the two expected names gives three names against two, so the test fails, and the message contains `account.tmp`.

Two other tests do look at the whole directory, but they do it with `::system` and a `test $(ls -A ...)` command that compares the number of names with 1. That catches a leftover as long as the right file is there too. It cannot tell the right single file from a wrong one, and on a failure it reports an exit status and a fixed phrase instead of the name. It also starts a shell and puts the directory path between single quotes, so the check depends on the path containing no such quote.

The read-only test and the test of values too deep for the reader have a different gap. Both check that the old text survives a refused save, and neither checks whether the refusal leaves something new in the directory. A save that creates its temporary file first and refuses afterwards could leave debris behind while both tests stay green.

I want one way to ask the question, so I put a `names` function in the `DataFormat` fixture. It returns the sorted names of the test directory, or of a directory below it. `DeepSave` derives from `DataFormat`, so the tests in the second namespace get it too. Returning the list, instead of asserting inside the helper, keeps `EXPECT_EQ` in the test body: a failure then carries the line of the test that failed, and the two lists are printed next to each other.

For the listing itself I use `opendir` and `readdir`. The file already works at that level with `::chmod`, `::symlink` and `::lstat`, so the only new header is `<dirent.h>`. The standard filesystem library would be shorter, but it may need extra linking on older toolchains, and I do not want a test helper to raise that question. `readdir` gives no order, so the names have to be sorted before they are compared. The entries "." and ".." are skipped. A directory that cannot be opened is reported with `ADD_FAILURE`, because an empty list alone could look like a valid answer.

With the helper in place, the existing checks get stricter and none is lost. The `entries` loop becomes a comparison with both names, which still requires both to exist. The two shell counts become comparisons with `big.settings` and with the 255-byte name, which still require exactly one entry. I repeat the comparison after the two failing saves at the end of the `account.settings` test, because a save into a missing directory must not create that directory either.

The contract of `DataSet::save` promises more than a clean directory: a temporary file is written, synced and renamed over the old one. The checks on `account.settings` read the file after the save, and a save that truncates and rewrites the file in place would satisfy them as well. A reader that has the file open tells the two apart, so I add a test with one.

In that test the old file holds 20000 bytes. The reader takes 512 of them, then the save puts `new` in place, and then the reader goes on to the end. With a rename the reader still holds the old file and gets all 20000 bytes. With an in-place rewrite it would get only what stdio had already buffered, because its offset would then lie past the end of a three-byte file. The size matters here: a small old file would fit into the stdio buffer completely and hide the difference. On a mismatch I print the number of bytes seen, since 20000 equal letters help nobody.

The present link test keeps the link and its target in the same directory, so one listing cannot show where the replacement happens. I add a case whose target lies in a subdirectory `real`. After the save `link.settings` must still be a link, the target must hold the new text, and each of the two directories must contain just what the test put there. A save that replaces the link itself with a regular file fails this test twice, on the link check and on the target's text.

Repeated saves get a short loop over the lengths 10, 50000, 1 and 3000. The first one creates the file, and the later ones go from short to long and back, so a tail left over from a longer text would show. I compare with `DataSet::render` instead of spelling out the text, because that function is documented to give what `save` writes, and the loop is about replacement, not about quoting.

The last new test collects refused targets: an existing subdirectory, a file in a directory that does not exist, and a path with a NUL byte in it. After each refusal the directory must still hold `a` and `sub`, `sub` must be empty, and `a` must keep its text at the end. The NUL case matters because a path cut at that byte would name `a`. For the subdirectory the failure may come as late as the rename, so this case probably exercises the cleanup after a finished write, whereas the size-limit test exercises it during the write.

The too-deep test needs one detail right. Its directory also holds `in.data`, because `load_text` writes there earlier in the same test, so the expected list has two names. For the read-only test I list the directory in the parent, after the child has ended, so the list includes whatever the child may have left.

All of this stays within the tests, and nothing about loading or saving changes. The expectations follow from the documented contract and from what the neighbouring tests already demand. The one that leans furthest on it is the cleanup after a refused subdirectory. The contract does not spell that out, but the existing "temporary file left" checks make the intention clear, and a save that failed there would deserve the red test.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,25 @@
   std::string save_text(const DataSet& v) {
     EXPECT_TRUE(DataSet::save(v, dir_ / "out.data"));
     return dir_.read("out.data");
+  }
+
+  typedef std::vector<std::string> Names;
+  // The sorted names in the test's directory, or in `below` under it. Comparing the whole
+  // list shows a file that should not be there, such as a save's temporary one, by name.
+  Names names(const std::string& below = ".") const {
+    Names found;
+    DIR* dir = ::opendir((dir_ / below).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << (dir_ / below);
+      return found;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   testing_support::TempDir dir_;
@@ -320,11 +340,64 @@
   EXPECT_TRUE(S_ISLNK(link_info.st_mode));
 
   // Nothing is left beside it.
-  int entries = 0;
-  for (const char* name : {"account.settings", "link.settings"}) entries += ::access((dir_ / name).c_str(), F_OK) == 0;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(names(), (Names{"account.settings", "link.settings"}));
   EXPECT_FALSE(DataSet::save(S("x"), dir_ / "no-such-dir/file"));
   EXPECT_FALSE(DataSet::save(S("x"), dir_.path()));
+  EXPECT_EQ(names(), (Names{"account.settings", "link.settings"}));
+}
+
+TEST_F(DataFormat, AnOpenReaderKeepsTheWholeOldFile) {
+  // The new text arrives by a rename, so a reader in the middle of the old file can finish
+  // it. The old text is longer than what stdio buffers with the first read.
+  const std::string path = dir_ / "account.settings";
+  const std::string old_text(20000, 'o');
+  dir_.write("account.settings", old_text);
+  std::FILE* reader = std::fopen(path.c_str(), "r");
+  ASSERT_TRUE(reader != nullptr);
+  char block[512];
+  std::string seen(block, std::fread(block, 1, sizeof block, reader));
+  EXPECT_TRUE(DataSet::save(S("new"), path));
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, reader)) > 0;) seen.append(block, n);
+  std::fclose(reader);
+  EXPECT_TRUE(seen == old_text) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(dir_.read("account.settings"), "new");
+  EXPECT_EQ(names(), Names{"account.settings"});
+}
+
+TEST_F(DataFormat, SaveThroughALinkIntoAnotherDirectory) {
+  const std::string link = dir_ / "link.settings";
+  ASSERT_EQ(::mkdir((dir_ / "real").c_str(), 0700), 0);
+  dir_.write("real/account.settings", "old");
+  ASSERT_EQ(::symlink((dir_ / "real/account.settings").c_str(), link.c_str()), 0);
+  ASSERT_TRUE(DataSet::save(D({{"k", S("v")}}), link));
+  EXPECT_EQ(dir_.read("real/account.settings"), "\n{\n  k = v;\n}");
+  struct stat info;
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(names(), (Names{"link.settings", "real"}));
+  EXPECT_EQ(names("real"), Names{"account.settings"});
+}
+
+TEST_F(DataFormat, RepeatedSavesLeaveOneFileWithTheLastText) {
+  // The first save makes the file; no tail of a longer text may outlive a shorter one.
+  for (const std::size_t length : {10, 50000, 1, 3000}) {
+    const DataSet v = S(std::string(length, 'x'));
+    ASSERT_TRUE(DataSet::save(v, dir_ / "a.settings")) << length;
+    EXPECT_TRUE(dir_.read("a.settings") == DataSet::render(v, 0)) << length;
+    EXPECT_EQ(names(), Names{"a.settings"}) << length;
+  }
+}
+
+TEST_F(DataFormat, RefusedTargetsLeaveTheDirectoryAsItWas) {
+  dir_.write("a", "old");
+  ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0700), 0);
+  const std::string targets[] = {dir_ / "sub", dir_ / "no-such-dir/file", dir_ / std::string("a\0b", 3)};
+  for (const auto& target : targets) {
+    EXPECT_FALSE(DataSet::save(S("x"), target)) << target;
+    EXPECT_EQ(names(), (Names{"a", "sub"})) << target;
+    EXPECT_EQ(names("sub"), Names()) << target;
+  }
+  EXPECT_EQ(dir_.read("a"), "old");
 }
 
 TEST_F(DataFormat, FailedWriteLeavesTheOldFile) {
@@ -342,7 +415,7 @@
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(saved);
   EXPECT_EQ(dir_.read("big.settings"), "{ keep = me; }");
-  EXPECT_EQ(::system(("test $(ls -A '" + dir_.path() + "' | wc -l) -eq 1").c_str()), 0) << "temporary file left";
+  EXPECT_EQ(names(), Names{"big.settings"}) << "temporary file left";
 }
 
 TEST_F(DataFormat, ReadOnlyTargetIsRefused) {
@@ -363,6 +436,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved over a read-only file, 3: setuid failed";
   EXPECT_EQ(dir_.read("ro.settings"), "x");
+  EXPECT_EQ(names(), Names{"ro.settings"}) << "temporary file left";
   ::chmod(dir_.path().c_str(), 0700);
 }
 
@@ -626,6 +700,8 @@
   dir_.write("deep.settings", "old");
   EXPECT_FALSE(DataSet::save(nest(2499, S("x"), second_in_dictionary), path));
   EXPECT_EQ(dir_.read("deep.settings"), "old");
+  // load_text made in.data; the refused save adds nothing to the two.
+  EXPECT_EQ(names(), (Names{"deep.settings", "in.data"}));
   EXPECT_TRUE(DataSet::save(nest(2498, S("x"), second_in_dictionary), path));
 
   // A file the reader just takes (no ";" after the innermost value) is refused when
@@ -647,7 +723,7 @@
   EXPECT_EQ(dir_.read(name), "x");
   ASSERT_TRUE(DataSet::save(S("y"), dir_ / name));
   EXPECT_EQ(dir_.read(name), "y");
-  EXPECT_EQ(::system(("test $(ls -A '" + dir_.path() + "' | wc -l) -eq 1").c_str()), 0) << "temporary file left";
+  EXPECT_EQ(names(), Names{name}) << "temporary file left";
 }
 
 TEST_F(DeepSave, TraceLinesKeepControlBytesOutOfThePath) {
